A class that art or the hall's placement table puts on screen can be registered today even when it is not something they can place. The program still compiles, and the item is simply missing at run time, with at most a trace.

Such a mistake should stop the build instead. This applies to the classes registered singly for screens, clips, overlays, ground shapes, hall items and the plain door, which must be display objects. The hall's doors, clocks and flowers must also be scene items. Registered names, their order and the objects they create must stay the same.

Registration in `registerGameClasses` mostly consists of `ClassRegistry::add<T>` calls, each pairing a type with its dotted name. That template only makes a `T` and casts the pointer to `rt::Object`. Any default-constructible runtime object therefore passes, whether or not it can ever be shown. The comments in this function say more than that: they speak of overlays that art may place, ground shapes drawn in the floors' art, and small classes the hall places. None of that knowledge reaches the compiler.

The two ways of placing things ask for more than an `Object`. When a timeline builds an element by name, `instantiateSymbol` hands back a `DisplayObjectPtr`, so a registered class that is not a display object has no useful result there. When a floor builds an item from a placement row, `SceneItemInfo::create` gives null with a trace if the class is not a `vo::IRecordedItem`. In both cases the mistake is made at registration, but it shows only when somebody opens the right screen and notices that something is missing.

Both requirements are properties of the type, and the type is fully known at the registration call because every class header is included here. A `static_assert` is therefore the right tool, since it costs nothing at run time and points at the offending registration. I want two small helpers local to this file. `addPlaced` requires `rt::DisplayObject` as a base and forwards to `ClassRegistry::add<T>`. `addSceneItem` requires `vo::IRecordedItem` as a base and then goes through `addPlaced`, so a scene item has to meet both conditions.

I considered putting the check into `ClassRegistry::add` itself, but that is the wrong level. The registry is part of the runtime and holds objects of any kind, so it should not know about the game's `vo` records, and a display-only rule there would narrow it for every other user. A start-up loop that creates each registered class and inspects it would also work, but it would run constructors with side effects: `TreasureMapButton`, for example, keeps a static handle to the most recently made button. It would also report the error later than the compiler can.

Not every class belongs behind a helper. `MainApplication` is the document clip that the runtime creates at launch, and `YouLeChang` and `YouLeChangDark` are the hall's floor and night layer, which are probably made by the game's own code and not placed by art. Those three keep the direct `ClassRegistry::add` call, so the choice of function now tells a reader which classes are placed. The `OneShotAnim` family goes through `addNumbered`, which has a different constructor contract, and I leave it alone. The blocked areas go through `addNamed<DisableShape>`, and their class is checked anyway by the single registration of `DisableShape` right after the loop.

For the hall I apply the stricter helper only where the base classes settle the matter. The four doors derive from `ui::base::Door`, which is a `DropContainer` and so a `ui::ISceneItem`. `ClockGroup` and `ShiwaiFlowers` derive from `NormalSceneItem`, which is one as well, and `ui::ISceneItem` is documented as an `IRecordedItem`. `Lamp3` is drawn on the service counter, so the display check is the fitting one for it. `Passport` and `Donut4` come from the base for draggable items, which probably implements the same protocol, but that still has to be checked, so for now I ask only that they be display objects. The plain `Door` is described as placed by art, so it gets the same check.

Take `DoorNanJi` as a first example. Under the present line, `"ui.shiwai.DoorNanJi"` is registered with a factory that makes a `DoorNanJi`. Under the new line, `addSceneItem` evaluates two conditions that are true and ends in the same `ClassRegistry::add<ui::shiwai::DoorNanJi>("ui.shiwai.DoorNanJi")`. The registered name and the factory are identical, so nobody who creates the door by name can tell the difference.

For the failing case, imagine a new hall class derived from `rt::EventDispatcher` and registered as `"ui.shiwai.Sign"`. Today the line compiles and creating it by name succeeds, yet a placement row naming it gives null and a trace, and the sign never appears. Registered through `addSceneItem`, it stops the build with the message "placement rows make scene items". A plain `rt::MovieClip` subclass would pass the display condition but still fail this one, which is the likelier slip, because such a clip looks right in every other respect.

Order deserves some care, because the registry keeps the first factory when a name is registered again. I keep every call at its present position, so the blocked areas still come before `DisableLine` and `DisableShape`, and the hall classes still come before the plain `Door`. The helpers sit in an unnamed namespace, which keeps their names out of the other registration groups. The assertions need `<type_traits>`, the name parameter needs `<string>`, and the two base types come from `rt/display/DisplayObject.h` and `vo/SceneItemInfo.h`, which I include directly.

The compiler itself enforces the new rule, so an ordinary run-time test cannot pin the failing side. What a test can usefully hold is that nothing moved: after `registerGameClasses`, `ClassRegistry::has` is true for names such as `"ui.shiwai.Lamp3"` and `"ui.base.Door"`, and creating `"ui.shiwai.ClockGroup"` gives an object that casts to both `rt::DisplayObject` and `vo::IRecordedItem`. Checking the same cast for `Passport` and `Donut4` would show whether they can move to the stricter helper later.

@@ -1,5 +1,8 @@
 // Registers the game's classes with the runtime's class registry, so that the
 // runtime and the art's timelines build them by their full dotted names.
+#include <string>
+#include <type_traits>
+
 #include "AJPuBuHideAnim.h"
 #include "AJPuBuShowAnim.h"
 #include "LaunchScreen.h"
@@ -12,6 +15,7 @@
 #include "PuBuUpAnim.h"
 #include "StartScene.h"
 #include "classes/ClassGroups.h"
+#include "rt/display/DisplayObject.h"
 #include "rt/registry/ClassRegistry.h"
 #include "ui/TreasureMap.h"
 #include "ui/TreasureMapButton.h"
@@ -29,54 +33,74 @@
 #include "ui/shiwai/ShiwaiFlowers.h"
 #include "ui/shiwai/YouLeChang.h"
 #include "ui/shiwai/YouLeChangDark.h"
+#include "vo/SceneItemInfo.h"
 
 namespace game {
+
+namespace {
+
+// A class that art may place: a timeline can only show a display object.
+template <class T>
+void addPlaced(const std::string& dottedName) {
+    static_assert(std::is_base_of_v<rt::DisplayObject, T>, "art places display objects");
+    rt::ClassRegistry::add<T>(dottedName);
+}
+
+// A class that placement rows name: the floor's record of it needs a scene
+// item, and would otherwise drop the row at run time.
+template <class T>
+void addSceneItem(const std::string& dottedName) {
+    static_assert(std::is_base_of_v<vo::IRecordedItem, T>, "placement rows make scene items");
+    addPlaced<T>(dottedName);
+}
+
+}  // namespace
 
 void registerGameClasses() {
     using rt::ClassRegistry;
     // The document clip, its screens and what their art instantiates.
     ClassRegistry::add<MainApplication>("MainApplication");
-    ClassRegistry::add<LaunchScreen>("LaunchScreen");
-    ClassRegistry::add<Loading>("Loading");
-    ClassRegistry::add<LoadingAnimation>("LoadingAnimation");
-    ClassRegistry::add<StartScene>("StartScene");
+    addPlaced<LaunchScreen>("LaunchScreen");
+    addPlaced<Loading>("Loading");
+    addPlaced<LoadingAnimation>("LoadingAnimation");
+    addPlaced<StartScene>("StartScene");
     // GameApp is a singleton reached through getInstance only; no art places it.
 
     // Generated clips.
-    ClassRegistry::add<NetworkTextClip>("NetworkTextClip");
-    ClassRegistry::add<PrivacyButtonClip>("PrivacyButtonClip");
+    addPlaced<NetworkTextClip>("NetworkTextClip");
+    addPlaced<PrivacyButtonClip>("PrivacyButtonClip");
     // "OneShotAnim20" and its kin: one class, made with the frame it ends on.
     ClassRegistry::addNumbered<OneShotAnim>("OneShotAnim", {20, 23, 25, 30, 52, 66, 181});
-    ClassRegistry::add<AJPuBuShowAnim>("AJPuBuShowAnim");
-    ClassRegistry::add<AJPuBuHideAnim>("AJPuBuHideAnim");
-    ClassRegistry::add<PuBuUpAnim>("PuBuUpAnim");
+    addPlaced<AJPuBuShowAnim>("AJPuBuShowAnim");
+    addPlaced<AJPuBuHideAnim>("AJPuBuHideAnim");
+    addPlaced<PuBuUpAnim>("PuBuUpAnim");
 
     // Overlays that art may place.
-    ClassRegistry::add<ui::TreasureMap>("ui.TreasureMap");
-    ClassRegistry::add<ui::TreasureMapButton>("ui.TreasureMapButton");
+    addPlaced<ui::TreasureMap>("ui.TreasureMap");
+    addPlaced<ui::TreasureMapButton>("ui.TreasureMapButton");
 
     // Ground shapes drawn in the floors' "areaViews" art; the blocked areas
     // are one class whose dotted name gives its push rules.
     using ui::disableShapes::DisableShape;
     for (const auto& blocked : DisableShape::blockedAreas()) ClassRegistry::addNamed<DisableShape>(blocked.className);
-    ClassRegistry::add<ui::disableShapes::DisableLine>("ui.disableShapes.DisableLine");
-    ClassRegistry::add<ui::disableShapes::DisableShape>("ui.disableShapes.DisableShape");
+    addPlaced<ui::disableShapes::DisableLine>("ui.disableShapes.DisableLine");
+    addPlaced<DisableShape>("ui.disableShapes.DisableShape");
 
     // The hall: its floor, night layer, doors and the small classes it places.
     ClassRegistry::add<ui::shiwai::YouLeChang>("ui.shiwai.YouLeChang");
     ClassRegistry::add<ui::shiwai::YouLeChangDark>("ui.shiwai.YouLeChangDark");
-    ClassRegistry::add<ui::shiwai::DoorAiJi>("ui.shiwai.DoorAiJi");
-    ClassRegistry::add<ui::shiwai::DoorAiQinHai>("ui.shiwai.DoorAiQinHai");
-    ClassRegistry::add<ui::shiwai::DoorNanJi>("ui.shiwai.DoorNanJi");
-    ClassRegistry::add<ui::shiwai::DoorAmazon>("ui.shiwai.DoorAmazon");
-    ClassRegistry::add<ui::shiwai::ClockGroup>("ui.shiwai.ClockGroup");
-    ClassRegistry::add<ui::shiwai::ShiwaiFlowers>("ui.shiwai.ShiwaiFlowers");
-    ClassRegistry::add<ui::shiwai::Passport>("ui.shiwai.Passport");
-    ClassRegistry::add<ui::shiwai::Lamp3>("ui.shiwai.Lamp3");
-    ClassRegistry::add<ui::aiqinhai::Donut4>("ui.aiqinhai.Donut4");
+    addSceneItem<ui::shiwai::DoorAiJi>("ui.shiwai.DoorAiJi");
+    addSceneItem<ui::shiwai::DoorAiQinHai>("ui.shiwai.DoorAiQinHai");
+    addSceneItem<ui::shiwai::DoorNanJi>("ui.shiwai.DoorNanJi");
+    addSceneItem<ui::shiwai::DoorAmazon>("ui.shiwai.DoorAmazon");
+    addSceneItem<ui::shiwai::ClockGroup>("ui.shiwai.ClockGroup");
+    addSceneItem<ui::shiwai::ShiwaiFlowers>("ui.shiwai.ShiwaiFlowers");
+    addPlaced<ui::shiwai::Passport>("ui.shiwai.Passport");
+    addPlaced<ui::shiwai::Lamp3>("ui.shiwai.Lamp3");
+    addPlaced<ui::aiqinhai::Donut4>("ui.aiqinhai.Donut4");
 
     // A door that art may place without data of its own.
-    ClassRegistry::add<ui::base::Door>("ui.base.Door");
+    addPlaced<ui::base::Door>("ui.base.Door");
 
     registerPersonClasses();
     registerPanelClasses();
